The service waits 3 s for a busy journal, and `stop` gives its registers 130 s. Both times are fixed when the program is built, although disks and service managers differ. Let an operator set them through `FRSERVER_JOURNAL_WAIT_MS` (100 to 10000) and `FRSERVER_STOP_WAIT_SECONDS` (1 to 3600). Unset variables keep today's times; a value that cannot be used also does, with a warning. With a shared journal, raising the wait must not take it beyond a third of the lease or 3 s, whichever is longer. `stop` should call back only once, and warn which registers had not stopped when its time ran out.

Two waiting times are compiled into this code. `patienceMs` is 3'000 and goes to the store, the owners, the outbox and the kept states. `longestDocument` is 130 seconds and goes to the timer `m_patience` in `stop`. Neither can be changed without building the program again, and neither fits every installation.

The stop time matters most where a service manager supervises the process. Such a manager has its own limit for stopping a service, and systemd's usual one is 90 s, which is shorter than 130 s. On such a machine the service can be killed while it still waits for a register. An operator who knows that their registers are quick would rather have the service give up in an orderly way first. Another operator may want to wait longer than 130 s and raise the manager's limit as well.

The journal time has a similar problem. Another program may hold the journal for a moment, as the comment on the constant says, and 3 s is a guess about how long that moment lasts. On a slow disk it can be too short. Where a client must get its answer quickly, it can be too long.

The natural home for such options would be `ServiceSettings`, next to `leaseSeconds` and `queueLimit`. That would mean new fields in the configuration and in whatever reads it, for two values that describe the machine rather than the shop. Environment variables fit that better, because a service manager's unit can set them next to its own stop limit. The configuration format also stays as it is.

Each time is described by one small structure with the variable's name, its unit, the least value, the usual value and the greatest value. One function reads the variable and accepts it only when it is a decimal number within the bounds. I use `qgetenv` with `toInt` and not `qEnvironmentVariableIntValue`, because the latter guesses the base, so that `010` would mean 8. In a number of seconds that would surprise everybody.

A value that cannot be used must not keep a till from selling, so I do not throw. The usual time applies instead, and a warning names the variable, the accepted range and the text that was found. An empty variable counts as unset and gives no warning. The warnings come from the constructor's body and not from the function that supplies the value, because the journal time is needed four times in the initialiser list and would otherwise be reported four times. The consequence is that a constructor that already fails on opening the store reports only that failure.

The stop time is read in the constructor as well, although it is used much later. `m_patience` is a `QTimer` and can hold its interval until it is started, so no new member is needed. A mistyped value is then reported when the service comes up, when somebody is probably watching, and not when it goes down. `stop` merely starts the timer.

A shared journal needs more care. There the registers are leased, and `RegisterLeases` recommends renewing at a third of the term. The waits for the journal probably happen in the same thread as the renewals, so a long journal wait could delay a renewal until the lease is in danger. I therefore limit the journal time to a third of `leaseSeconds` when `sale::isShared` is true. The limit itself never falls below the usual 3000 ms, because otherwise a short lease would change the time of a service on which nobody has set anything.

Some values show the effect. With `FRSERVER_JOURNAL_WAIT_MS=10000` and a journal in a file, the four users now get 3000 ms and will get 10000. With the same variable, a shared journal and a lease of 15 s, they will get 5000. With a lease of 6 s a third would be 2000, so the limit is 3000, which is what they get today. A value of 500 stays 500 in each of these cases. The limit for a shared journal is applied without a warning, because the number itself is a valid one.

For stopping, `FRSERVER_STOP_WAIT_SECONDS=45` makes the timer end after 45 s, where today it ends after 130 s whatever the environment says. The text `2m` is not a number, so it leads to a warning and to 130 s. The value 0 lies below the least value of 1 and is treated in the same way. This matters, because a timer of 0 would give up almost before the rack had been told to stop.

An adjustable time also exposes a weakness in `stop`. The callback is connected both to `Rack::stopped` and to the timer's `timeout`, and nothing stops the timer when the rack is done. If the rack stops after 5 s and the event loop goes on, the callback runs again at 130 s. In the opposite order, a rack that stops after the timeout calls it a second time. The class promises to call back once, and short times make the second order more likely. A flag that belongs to the call of `stop`, shared by both connections, keeps that promise, and the timer is stopped as soon as either signal has arrived. I prefer the flag to disconnecting the signals, since it leaves any other connection between these objects alone.

When the time runs out, the operator should learn what was left behind, above all if they shortened it themselves. `RegisterAgent` offers `isStopped` and `underWay`, so I can name each register that has not stopped, together with the document its worker is at, if there is one. This is only a report. A begun document is settled by the next worker before anything else is made, so nothing has to be decided here. The setting limits the wait until the callback and not the life of the process: the destructor of `WorkerProcess` still waits for a worker that is finishing.

The order inside `stop` has to stay. The API ends first, both connections exist before the rack is told to stop, and the timer already runs by then. If `m_rack.stop()` emits `stopped` at once, the callback comes immediately and the timer is stopped again. The comment there names 130 s and needs new words, as does the overview at the top, which mentions `longestDocument`.

A test should pin down the default first: with neither variable set, the times are 3000 ms and 130 s, also with a shared journal and a short lease. It should then try values at and just beyond each bound, an empty variable and a text that is not a number. For `stop` it should count the callbacks when the rack stops early and the event loop runs on past a stop time of 1 s, and expect exactly one. A register that does not stop within that second should also lead to one callback, preceded by a warning with its name.

@@ -4,8 +4,9 @@
  * picture processes, the API and its HTTP server. The constructor wires tills and pools into the
  * API, or tills into Peers when the journal is shared, and forwards the signals of rack and
  * dispatch to the API. start listens and starts rack, dispatch and peers; stop ends the API first
- * and calls back once the rack has stopped or longestDocument has passed. readTokens and
- * readIdentity load the token file and the TLS certificate.
+ * and calls back, once, when the rack has stopped or the time of stopWait has passed. That time and
+ * the one of journalWait may be set in the environment. readTokens and readIdentity load the token
+ * file and the TLS certificate.
  */
 #include "program/service.h"
 
@@ -21,15 +22,41 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace frserver {
 
 namespace {
 
+/// How long something is waited for: the usual time, unless the environment has another one within the
+/// bounds.
+struct WaitingTime
+{
+    const char* variable;
+    /// For people.
+    const char* unit;
+    int least;
+    int usual;
+    int most;
+};
+
 /// Another program may have the journal for a moment; whoever asks is not to wait for longer.
-constexpr int patienceMs = 3'000;
+constexpr WaitingTime journalWait{.variable = "FRSERVER_JOURNAL_WAIT_MS",
+    .unit = "milliseconds",
+    .least = 100,
+    .usual = 3'000,
+    .most = 10'000};
 /// A busy register may hold a document's last exchange for 100 s.
-constexpr std::chrono::seconds longestDocument(130);
+constexpr WaitingTime stopWait{.variable = "FRSERVER_STOP_WAIT_SECONDS",
+    .unit = "seconds",
+    .least = 1,
+    .usual = 130,
+    .most = 3'600};
 
 /// The program that runs, also when an update has put another one in its place: they would not understand
 /// each other.
@@ -76,6 +103,57 @@
         .isShared = sale::isShared(journal)};
 }
 
+/// Nothing when the environment does not have it, or has what cannot be used.
+std::optional<int> fromEnvironment(const WaitingTime& time)
+{
+    bool isNumber = false;
+    const int value = qgetenv(time.variable).toInt(&isNumber);
+    if (!isNumber || value < time.least || value > time.most)
+        return std::nullopt;
+    return value;
+}
+
+int lengthOf(const WaitingTime& time)
+{
+    return fromEnvironment(time).value_or(time.usual);
+}
+
+/// Whoever has set a time that is not taken is told so. An empty one is as good as none.
+void warnOfUnusable(const WaitingTime& time)
+{
+    if (qEnvironmentVariableIsEmpty(time.variable) || fromEnvironment(time))
+        return;
+    qWarning("%s has to be a number of %s from %d to %d, not \"%s\": %d is taken", time.variable, time.unit,
+        time.least, time.most, qgetenv(time.variable).constData(), time.usual);
+}
+
+/// In milliseconds.
+int journalPatience(const ServiceSettings& settings, const QString& journal)
+{
+    const int patience = lengthOf(journalWait);
+    if (!sale::isShared(journal))
+        return patience;
+    // Leases are renewed at a third of their term, and a longer wait could come in between. The usual
+    // time is always allowed.
+    const int third = settings.leaseSeconds * 1'000 / 3;
+    return std::min(patience, std::max(third, journalWait.usual));
+}
+
+/// What is left when the time for stopping is over; the next start settles what was begun.
+void warnOfUnstopped(const Rack& rack)
+{
+    for (const auto& [name, agent] : rack.agents()) {
+        if (agent->isStopped())
+            continue;
+        const QString id = agent->underWay();
+        if (id.isEmpty())
+            qWarning("Register %s has not stopped in time", qUtf8Printable(name));
+        else
+            qWarning("Register %s has not stopped in time: document %s is under way", qUtf8Printable(name),
+                qUtf8Printable(id));
+    }
+}
+
 Till::Settings tillSettings(const RegisterSettings& settings, int queueLimit)
 {
     return {settings.name, settings.protocol, settings.timeZone, settings.startBefore, settings.hasCashier(),
@@ -87,10 +165,10 @@
 Service::Service(const Configuration& configuration, const QString& journal)
     : m_certificate(configuration.service.tlsCertificate)
     , m_key(configuration.service.tlsKey)
-    , m_store(sale::openStore(journal, patienceMs))
-    , m_owners(journal, patienceMs)
-    , m_outbox(journal, patienceMs)
-    , m_kept(journal, patienceMs)
+    , m_store(sale::openStore(journal, journalPatience(configuration.service, journal)))
+    , m_owners(journal, journalPatience(configuration.service, journal))
+    , m_outbox(journal, journalPatience(configuration.service, journal))
+    , m_kept(journal, journalPatience(configuration.service, journal))
     , m_tokens(tokenFile(configuration.service, journal))
     , m_rack(registersOf(configuration), *m_store, createWorker,
           {.journal = journal, .ownership = ownershipOf(configuration, journal), .kept = &m_kept})
@@ -99,6 +177,11 @@
     , m_api(*m_store, m_owners, apiSettings(configuration.service, journal))
     , m_server(m_api.site())
 {
+    warnOfUnusable(journalWait);
+    warnOfUnusable(stopWait);
+    // The timer keeps its interval until stop starts it.
+    m_patience.setSingleShot(true);
+    m_patience.setInterval(std::chrono::seconds(lengthOf(stopWait)));
     m_api.setPainter(m_pictures);
     m_store->requireHere();
     // Only with a shared journal are tills handed to Peers instead of to the API, so m_peers must
@@ -210,13 +293,22 @@
 void Service::stop(const std::function<void()>& stopped)
 {
     // The API stops first. The callback is connected before the rack is told to stop, so an
-    // immediate stopped is not missed, and the single-shot 130 s timer calls it if the rack takes
-    // longer.
+    // immediate stopped is not missed, and the single-shot timer calls it if the rack takes longer
+    // than the constructor has set.
     m_api.stop();
-    QObject::connect(&m_rack, &Rack::stopped, &m_patience, stopped);
-    QObject::connect(&m_patience, &QTimer::timeout, &m_patience, stopped);
-    m_patience.setSingleShot(true);
-    m_patience.start(longestDocument);
+    // Both connections share the flag: whichever signal comes second calls nobody.
+    const auto isTold = std::make_shared<bool>(false);
+    const auto tell = [this, stopped, isTold] {
+        m_patience.stop();
+        if (!std::exchange(*isTold, true))
+            stopped();
+    };
+    QObject::connect(&m_rack, &Rack::stopped, &m_patience, tell);
+    QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this, tell] {
+        warnOfUnstopped(m_rack);
+        tell();
+    });
+    m_patience.start();
     m_dispatch.stop();
     m_rack.stop();
 }
